The solver-parametrised ODE tests name the dense, sparse and iterative linear solvers, but never the automatic choice, which is the default in `OdeOptions`. They also never check which kind of solver ran, so a misplaced switch between dense and iterative would still match the closed forms. Please run the closed-form comparisons with the automatic choice on both sides of its dense limit, and check on the linear chain that the expected kind of solver did the work. Also pin down that a system exactly at the limit is solved densely, and that the default limit is 40 species.

The `OdeBySolver` suite takes an `OdeLinearSolver` as its parameter, and its instantiation lists `dense`, `sparse` and `iterative`. The enumeration has a fourth value, `automatic`, documented as dense up to `dense_limit` species and iterative above. It is also the default of `OdeOptions::solver`, so it is what any caller gets without asking for a solver, and it is missing from the list.

The comment above `tight()` says that the plain `Ode` tests start from default options, so they do go through the automatic choice. Those tests are about columns, early stopping, failures and refused input, and their systems are probably far below 40 species. That exercises at most the dense side, and only incidentally. The iterative side of the switch needs a test of its own.

A second weakness is that the suite compares only the contents of the returned table. All solvers aim at the same answer, so a run that silently used the wrong one would still agree with the closed form. Adding `automatic` to the list and changing nothing else would therefore prove little. The tests need some evidence of which solver did the work.

`SimulationCounts` already offers that evidence. Its `linear_iterations` member is documented as the Krylov iterations of an ODE run with the iterative solver, and it starts at 0. A dense or sparse run should leave it at 0, while a GMRES run over a real transient has to iterate. Testing whether it is greater than 0 separates the two families without fixing a number that depends on the steps taken.

The parameter therefore has to carry more than the solver. I make it a small struct with a test name, the solver, the dense limit and whether Krylov iterations are expected. `tight()` accepts that struct and sets both options from it. Calls written as `tight(GetParam())` keep compiling as they are, so the comparisons inside the parametrised tests need no rewriting.

The limits in the list are chosen to be awkward. The systems in this suite have two or three species, so a limit of 1 puts them above it and a limit of 40 puts them within it. The automatic entries use one limit each. The explicit dense and sparse entries use 1 and the explicit iterative entry uses 40, which is the opposite of what the automatic choice would do. If the limit leaked into an explicit choice, the iteration check would catch it for dense and iterative.

Take the three-species linear chain with k1 = 0.7, k2 = 0.2 and a0 = 5. Today its parameter can be `dense`, and the test checks 41 rows against the formula without asking how they were obtained. With the new parameter, the automatic entry with limit 1 must give the same curve and also report more than 0 linear iterations. The automatic entry with limit 40 must give the curve and report exactly 0.

Limits of 1 and 40 do not touch the boundary itself. `dense_limit` is described as the largest system solved densely, so equality belongs to the dense side, and an off-by-one comparison would slip past the parametrised tests. I add a test that runs the same three-species chain at limits 2 and 3. The first must behave as the iterative solver and the second as the dense one.

For that boundary test I compare the automatic run with a run that names the expected solver and has otherwise equal options. Steps, set-ups and linear iterations must be equal, and the table values must agree under `EXPECT_DOUBLE_EQ`. This is stricter than a closed-form comparison, because two different solvers could both be accurate and still take different work. It relies on a serial integration being repeatable, which is reasonable for three species.

The default of 40 is a separate promise, and neither test above depends on it, since both set the limit themselves. Checking `OdeOptions{}.dense_limit` against 40 would only repeat the header. I prefer to integrate one system of 40 species and one of 41 with the limit left alone, and to require zero iterations for the first and some for the second.

That needs a system whose length can vary and whose answer is still known. A chain of first-order steps, all at rate 1 and starting from one unit of the first species, has one. Species s at time t holds the Poisson probability of s events with mean t, except for the last species, which collects the remainder. `simulation_systems.h` already declares `poisson_probability`, so only a using declaration is needed. At t = 10, for example, the species with index 10 should hold about 0.125.

Two details of this formula need care. At time 0 the helper takes the logarithm of zero, and for index 0 it multiplies that by zero, which is not a number, so the comparison begins at row 1. The last species does not follow the formula, so it is left out of the per-species loop and covered by the total, which must stay at 1.

Tolerances deserve caution in the longer chain, because CVODE's error norm is an average over species and a single species can exceed its share. I set the relative tolerance to 1e-8 and the absolute one to 1e-10, and allow an error of 1e-5. That leaves a wide margin for accumulated error, yet it is small beside the peak values. The point of this test is the switch, with the amounts as a check that both sides still solve the equations.

The existing suffixes `dense`, `sparse` and `iterative` stay, so a filter that selects those tests by name still finds them. The new ones use only letters and underscores, which GoogleTest accepts. Since the parameter becomes a struct holding a pointer, GoogleTest would otherwise print it as raw bytes, so I give it a `PrintTo` that writes its name. The opening comment still speaks of both linear solvers, which is already out of date with three of them, so it should mention each solver and the automatic choice.

@@ -1,5 +1,6 @@
 // ODE runs against closed forms (a linear chain, homodimerisation with its
-// multiplicity 1/2) with both linear solvers, observables, steady state,
+// multiplicity 1/2) with each linear solver and with the automatic choice
+// between them, the limit at which that choice turns, observables, steady state,
 // failures reported as failures, and bad input by exact message.
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,24 +19,39 @@
 using QRTcore::testing::linear_chain;
 using QRTcore::testing::linear_chain_at;
 using QRTcore::testing::make_system;
+using QRTcore::testing::poisson_probability;
 
 namespace {
 
 // Runs simulate_ode on small systems whose answer is known beforehand and compares the returned
 // table or message with it. The OdeBySolver tests repeat their closed-form comparisons with the
-// dense, sparse and iterative solvers, taking tolerances from tight() that sit well below the 1e-8
-// error they allow. The plain Ode tests start from default options and look at columns, early
-// stopping, failures and refused input. Tests share no state: each builds its own systems and
-// options.
-OdeOptions tight(OdeLinearSolver solver) {
+// dense, sparse and iterative solvers and with the automatic choice on both sides of its limit,
+// taking tolerances from tight() that sit well below the 1e-8 error they allow. The
+// OdeAutomaticSolver tests look at where that choice turns from dense to iterative. The plain Ode
+// tests start from default options and look at columns, early stopping, failures and refused input.
+// Tests share no state: each builds its own systems and options.
+struct SolverChoice {
+    // The suffix of the test names.
+    char const* name;
+    OdeLinearSolver solver;
+    std::size_t dense_limit;
+    // Whether the run is expected to count Krylov iterations, which only the iterative solver does.
+    bool iterates;
+};
+
+// Without this GoogleTest would print the bytes of the struct, a pointer among them.
+void PrintTo(SolverChoice const& choice, std::ostream* out) { *out << choice.name; }
+
+OdeOptions tight(SolverChoice const& choice) {
     OdeOptions options;
     options.relative_tolerance = 1e-10;
     options.absolute_tolerance = 1e-12;
-    options.solver = solver;
+    options.solver = choice.solver;
+    options.dense_limit = choice.dense_limit;
     return options;
 }
 
-class OdeBySolver : public ::testing::TestWithParam<OdeLinearSolver> {};
+class OdeBySolver : public ::testing::TestWithParam<SolverChoice> {};
 
 TEST_P(OdeBySolver, LinearChainFollowsItsClosedForm) {
     double const k1 = 0.7, k2 = 0.2, a0 = 5.0;
@@ -45,6 +62,8 @@
     ASSERT_TRUE(result.ok()) << result.message;
     SimulationTable const& table = result.table;
     ASSERT_EQ(table.rows(), 41u);
+    // Every solver gives the same curve, so only the work done tells which kind of them ran.
+    EXPECT_EQ(result.counts.linear_iterations > 0, GetParam().iterates);
     EXPECT_EQ(table.columns, (std::vector<std::string>{"A", "B", "C"}));
     // Exact equality holds the table to the requested times rather than to wherever the
     // integrator's own steps happen to end.
@@ -108,15 +127,85 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Solvers, OdeBySolver,
-                         ::testing::Values(OdeLinearSolver::dense, OdeLinearSolver::sparse,
-                                           OdeLinearSolver::iterative),
+                         // The systems above have two or three species: over a limit of 1, within
+                         // one of 40. The solvers asked for by name get the limit that would turn
+                         // the automatic choice the other way, since it must not affect them.
+                         ::testing::Values(SolverChoice{"dense", OdeLinearSolver::dense, 1, false},
+                                           SolverChoice{"sparse", OdeLinearSolver::sparse, 1, false},
+                                           SolverChoice{"iterative", OdeLinearSolver::iterative, 40, true},
+                                           SolverChoice{"automatic_dense", OdeLinearSolver::automatic, 40, false},
+                                           SolverChoice{"automatic_iterative", OdeLinearSolver::automatic, 1, true}),
                          [](auto const& info) {
                              // These strings become the suffixes of the test names, so they must
                              // be unique and hold only characters GoogleTest accepts there.
-                             return info.param == OdeLinearSolver::dense    ? "dense"
-                                    : info.param == OdeLinearSolver::sparse ? "sparse"
-                                                                            : "iterative";
+                             return std::string(info.param.name);
                          });
+
+// The limit is the largest system solved densely: three species are over 2 but not over 3.
+TEST(OdeAutomaticSolver, RunsAsTheSolverItsLimitSelects) {
+    ReactionSystem const chain = linear_chain(0.7, 0.2, 5.0);
+    OutputTimes const times = OutputTimes::evenly_spaced(20.0, 40);
+    struct Case {
+        std::size_t dense_limit;
+        OdeLinearSolver selected;
+    };
+    for (Case const& turn : {Case{2, OdeLinearSolver::iterative}, Case{3, OdeLinearSolver::dense}}) {
+        SCOPED_TRACE(turn.dense_limit);
+        OdeOptions options;
+        options.dense_limit = turn.dense_limit;
+        SimulationResult chosen = simulate_ode(chain, times, {}, options);
+        options.solver = turn.selected;
+        SimulationResult named = simulate_ode(chain, times, {}, options);
+        ASSERT_TRUE(chosen.ok()) << chosen.message;
+        ASSERT_TRUE(named.ok()) << named.message;
+        // The same solver with the same options does the same work, step for step.
+        EXPECT_EQ(chosen.counts.steps, named.counts.steps);
+        EXPECT_EQ(chosen.counts.setups, named.counts.setups);
+        EXPECT_EQ(chosen.counts.linear_iterations, named.counts.linear_iterations);
+        ASSERT_EQ(chosen.table.values.size(), named.table.values.size());
+        for (std::size_t i = 0; i < named.table.values.size(); ++i) {
+            EXPECT_DOUBLE_EQ(chosen.table.values[i], named.table.values[i]) << "value " << i;
+        }
+    }
+}
+
+// S0 -> S1 -> ... with every rate 1, from one unit of S0. Species s holds the Poisson probability
+// of s events with mean t, except the last one, which collects the rest.
+ReactionSystem unit_chain(std::size_t species) {
+    std::vector<std::string> names;
+    std::vector<ReactionDefinition> steps;
+    for (std::size_t s = 0; s < species; ++s) {
+        names.push_back("S" + std::to_string(s));
+        if (s > 0) steps.push_back({{s - 1}, {s}, 1.0});
+    }
+    std::vector<double> initial(species, 0.0);
+    initial[0] = 1;
+    return make_system(names, steps, initial);
+}
+
+TEST(OdeAutomaticSolver, LeavesTheDenseSolverAboveFortySpeciesByDefault) {
+    // The solver and its limit stay at their defaults; only the tolerances are set.
+    OdeOptions options;
+    options.relative_tolerance = 1e-8;
+    options.absolute_tolerance = 1e-10;
+    for (std::size_t species : {40u, 41u}) {
+        SCOPED_TRACE(species);
+        SimulationResult result = simulate_ode(unit_chain(species), OutputTimes{{5.0, 10.0}}, {}, options);
+        ASSERT_TRUE(result.ok()) << result.message;
+        EXPECT_EQ(result.counts.linear_iterations > 0, species > 40);
+        // Row 0 is left out: the Poisson formula takes the logarithm of its mean, here the time.
+        for (std::size_t row = 1; row < result.table.rows(); ++row) {
+            double const t = result.table.times[row];
+            double total = result.table.at(row, species - 1);
+            for (std::size_t s = 0; s + 1 < species; ++s) {
+                total += result.table.at(row, s);
+                EXPECT_NEAR(result.table.at(row, s), poisson_probability(t, static_cast<unsigned>(s)), 1e-5)
+                    << "species " << s << " at " << t;
+            }
+            EXPECT_NEAR(total, 1.0, 1e-5) << "at " << t;
+        }
+    }
+}
 
 TEST(Ode, ReportsChosenObservablesThenSpeciesOnRequest) {
     ReactionSystem system = make_system({"A", "B", "C"}, {{{0}, {1}, 1.0}, {{1}, {2}, 2.0}}, {3, 0, 0}, {},
